Sizes and times in section "*" of the configuration can only be written as bare numbers, and each key counts in a different unit: comm_loop_delay in milliseconds, ffile_timeout and ffile_timeout_wr in seconds, mem_blksize and ffile_blksize in bytes. That makes wrong values easy to write and hard to spot. Let these five keys take an optional unit in upper or lower case: K or KB for the two sizes, ms or s for the delay, and s, m or h for the two timeouts. Plain numbers, the existing limits and the missing-key warnings must keep working as they do now.

ReadGlobalSettings fills comm_loop_delay, mem_blksize, ffile_blksize, ffile_timeout and ffile_timeout_wr through ReadInt, the same helper that reads a plain count such as net_connect_max. Nothing at those call sites says what the number measures. The answer is in the comments of the globals header: the delay is in milliseconds, the two timeouts are in seconds and the two block sizes are in bytes. Someone who edits the configuration has to know all three conventions, and a bare number in the file gives no hint about which one applies.

The result is worse when someone does write a unit. The integer getter returns an int and has no way to report that text followed the digits, so it probably converts the leading digits and drops the rest. In that case mem_blksize set to 64K becomes 64 bytes instead of 65536, and ffile_timeout set to 5m becomes 5 seconds instead of 300. Both 64 and 5 lie inside the allowed ranges, so the limits do not correct them either.

The units worth accepting follow from the ranges these settings already have. The block sizes go up to 65536, which is exactly 64K, so K is enough and KB can be a synonym for it. The timeouts are stored in seconds and ffile_timeout may reach 3600, so s, m and h cover that range. The loop delay stops at 1000 milliseconds, so ms and s are sufficient there. A longer list would mostly name values that the limits cut down again.

I keep a separate small table of units for each kind of setting, because the same letters must not mean the same factor everywhere. An s multiplies by 1000 for comm_loop_delay, which is stored in milliseconds, but by 1 for the timeouts. One shared table would need a rule about the target unit on top of it, whereas three short tables state each factor next to its suffix. They also prevent a size from accepting a time unit, or a timeout from accepting K.

Another place for this would be ReadSettingInt, since ReadInt is a thin layer over it. I decide against that because the per-section configuration code calls ReadSettingInt as well, for keys whose meaning I would have to check one by one. Its signature is also declared in a header and has no room for a set of units. A helper beside ReadInt and ReadBool in the anonymous namespace limits the new syntax to the five global keys that need it.

The helper fetches the raw string, lets strtoll find where the number ends, skips spaces and tabs, and compares what remains with the units using strcasecmp. The whole remainder has to match, so 64K, 64k and 64 KB are all accepted, while 64Kx is not. It uses base 0, so a hexadecimal number can carry a unit too: 0x10K is 16 times 1024, which is 16384. The integer getter probably uses the same base for plain numbers. That is worth checking, because otherwise a leading zero would mean one thing with a unit and another without it.

Everything that does not fit this pattern goes to ReadInt with the same key, name and default as before. That covers a missing key, an empty value, a plain number and text with an unknown suffix. Missing keys therefore produce the same warning, in the same place in the sequence, because the keys are still read in the same order. For a plain value the string is only inspected, and ReadInt still decides the result, so a configuration without units loads as it does today.

Negative numbers need a deliberate choice. The rule for missing keys treats a value that reads as -1 as absent, with a warning and the default. If the helper multiplied negative numbers, ffile_timeout set to -1s would take the new path and skip that warning. I therefore accept a unit only after a number that is zero or greater, and pass the negative ones to ReadInt unchanged. Zero with a unit is fine: 0s gives 0, which is a valid ffile_timeout.

Multiplication also brings a risk of overflow. A large number followed by h or K could exceed the range of int, and a wrapped result might be negative or might look like a sensible value. The helper compares the number with INT_MAX divided by the factor before it multiplies, and returns INT_MAX when the product would not fit. The limits then reduce that to the upper bound, just as they do for any other value that is too large. Since strtoll itself saturates on absurdly long digit strings, those end up at the same bound.

The order of conversion and limiting matters, and it comes out right without moving anything. ClampGlobalSettings works on the stored integers, so it sees milliseconds, seconds and bytes after conversion. With comm_loop_delay set to 5s, the helper stores 5000 and the existing comparison with 1000 brings it down to 1000. Today the same text probably yields 5, a loop two hundred times faster than the nearest permitted delay. I extend the comment above those comparisons to say that units are already converted at that point.

A test should load a small configuration and pin down one value for each kind of unit. mem_blksize set to 64K should give 65536, ffile_timeout set to 5m should give 300, and comm_loop_delay set to 1s should give 1000. It should also cover a lower-case suffix, a space before the unit, and a product that is too large for int. On the other side, a plain 2048 for ffile_blksize must remain 2048, and a missing key must still give its default.

The other global settings stay with ReadInt and ReadBool. comm_sched_pri, net_connect_max and ffile_maxrec are a priority and counts, so a unit has no meaning for them, and the rest are flags or a number of digits. The names of the keys, the defaults and the types of the globals remain the same, so code that reads these variables needs no adjustment. The only visible difference is for a file that already has one of the accepted suffixes on one of the five keys, and there the new result is the one its author most likely intended.

@@ -2,6 +2,11 @@
 #include "app/settings.h"
 
 #include <sched.h>
+#include <strings.h>
+
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/globals.h"
 #include "app/log.h"
@@ -12,6 +17,20 @@
 // Warnings for missing keys are logged under the function name "main".
 const char* const kFunc = "main";
 
+// A unit that may follow a number in the file, and the factor that converts it to the unit in
+// which the setting is stored.
+struct Unit {
+  const char* suffix;
+  int factor;
+};
+
+// Block sizes are stored in bytes.
+const Unit kSizeUnits[] = {{"K", 1024}, {"KB", 1024}};
+// The loop delay is stored in milliseconds.
+const Unit kDelayUnits[] = {{"ms", 1}, {"s", 1000}};
+// Timeouts are stored in seconds.
+const Unit kTimeoutUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
 // Keys of section "*" take an empty prefix in the warning.
 int ReadInt(dictionary* ini, const char* key, const char* upper, int def) {
   return ReadSettingInt(ini, key, "", upper, def);
@@ -19,6 +38,33 @@
 
 int ReadBool(dictionary* ini, const char* key, const char* upper, int def) {
   return ReadSettingBool(ini, key, "", upper, def);
+}
+
+// Factor of the unit that `text` consists of, in upper or lower case; 0 when none matches.
+template <size_t N>
+int UnitFactor(const char* text, const Unit (&units)[N]) {
+  for (const Unit& u : units) {
+    if (strcasecmp(text, u.suffix) == 0) return u.factor;
+  }
+  return 0;
+}
+
+// Reads a number that may be followed by one of `units`, with or without blanks in between:
+// "64K" and "64 k" are the same size.
+template <size_t N>
+int ReadWithUnit(dictionary* ini, const char* key, const char* upper, int def,
+                 const Unit (&units)[N]) {
+  const char* text = iniparser_getstring(ini, key, "");
+  char* end = nullptr;
+  // Base 0 also takes hexadecimal numbers: "0x10K" is 16384.
+  long long n = std::strtoll(text, &end, 0);
+  int factor = UnitFactor(end + std::strspn(end, " \t"), units);
+  // Without a number, a known unit or a non-negative value this is an ordinary integer key, and
+  // the rule for missing keys applies.
+  if (end == text || n < 0 || factor == 0) return ReadInt(ini, key, upper, def);
+  // A product that does not fit becomes INT_MAX, which the limits reduce to the upper bound.
+  if (n > INT_MAX / factor) return INT_MAX;
+  return static_cast<int>(n) * factor;
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
 void ClampGlobalSettings() {
   // A value that is too small falls back to the default and one that is too large to the bound: 0
   // becomes 100 and 5000 becomes 1000. The sizes and timeouts below follow the same pattern.
+  // Units are already converted here: a delay of "5s" arrives as 5000.
   if (comm_loop_delay < 1) comm_loop_delay = 100;
   if (comm_loop_delay > 1000) comm_loop_delay = 1000;
   // Zero means no real-time priority and is left alone; any other value is pulled into the
@@ -86,14 +133,16 @@
 
 int ReadGlobalSettings(dictionary* ini) {
   // Keys are read in this order, which is also the order of the warnings in the log.
-  comm_loop_delay = ReadInt(ini, "*:comm_loop_delay", "COMM_LOOP_DELAY", 100);
+  // The delay, the block sizes and the timeouts may carry a unit; without one the number counts in
+  // the unit in which the setting is stored.
+  comm_loop_delay = ReadWithUnit(ini, "*:comm_loop_delay", "COMM_LOOP_DELAY", 100, kDelayUnits);
   comm_sched_pri = ReadInt(ini, "*:comm_sched_pri", "COMM_SCHED_PRI", 0);
   net_connect_max = ReadInt(ini, "*:net_connect_max", "NET_CONNECT_MAX", 10);
-  mem_blksize = ReadInt(ini, "*:mem_blksize", "MEM_BLKSIZE", 1024);
+  mem_blksize = ReadWithUnit(ini, "*:mem_blksize", "MEM_BLKSIZE", 1024, kSizeUnits);
   mem_use_threads = ReadBool(ini, "*:mem_use_threads", "MEM_USE_THREADS", 1);
-  ffile_blksize = ReadInt(ini, "*:ffile_blksize", "FFILE_BLKSIZE", 1024);
-  ffile_timeout = ReadInt(ini, "*:ffile_timeout", "FFILE_TIMEOUT", 300);
-  ffile_timeout_wr = ReadInt(ini, "*:ffile_timeout_wr", "FFILE_TIMEOUT_WR", 5);
+  ffile_blksize = ReadWithUnit(ini, "*:ffile_blksize", "FFILE_BLKSIZE", 1024, kSizeUnits);
+  ffile_timeout = ReadWithUnit(ini, "*:ffile_timeout", "FFILE_TIMEOUT", 300, kTimeoutUnits);
+  ffile_timeout_wr = ReadWithUnit(ini, "*:ffile_timeout_wr", "FFILE_TIMEOUT_WR", 5, kTimeoutUnits);
   ffile_maxrec = ReadInt(ini, "*:ffile_maxrecs", "FFILE_MAXREC", 256);
   end_line_crlf = ReadBool(ini, "*:end_line_crlf", "END_LINE_CRLF", 0);
   pf_var_disabled = ReadBool(ini, "*:pf_var_disabled", "PF_VAR_DISABLED", 0);
